The end-to-end test checks the recording file only while the meter runs, when it holds whole blocks of ten values. Readings of a block that is not yet full are not covered: a program that dropped them on a flush or at its end would still pass. Please cover both cases with the built-in meter connected: after a flush and after a shutdown, the file must hold every reading received so far, and recording must go on after a flush. Each test should also end the application through its regular shutdown, as a user's run ends.

The existing test waits until the recording holds at least 20 commas, takes a snapshot and expects the comma count to be a multiple of ten. That pins down the block-wise writing, but it says nothing about the readings that still wait in the cache. After the snapshot the test disconnects, checks the label and `Global::isConnected`, and finishes without looking at the file again.

The gap matters because the last readings of a run are the ones a user loses without noticing. Suppose 23 readings have been received: the file holds 20 values and 3 wait. The present check computes 20 % 10, gets 0 and passes. It would pass just the same if the program later threw those 3 away. With the new checks, the count received is 23, and the file must hold 23 commas after a flush or a shutdown; a file still at 20 fails.

`Application` offers both operations publicly: `flushRecordings()` writes what has been received while the program runs on, and `shutdown()` is the one way the program ends. `Data::recordedInRun()` is documented as what the file holds once the cache is flushed, so it is the natural expected value. I prefer it to `cacheCount`, because comparing the file with the number of readings received checks the result a user gets, whereas the cache counter only describes an internal step.

Both cases need the same starting point, so the fixture gets a helper that presses the connect button and waits for the identity. It then waits until the file holds at least ten values but fewer than have been received. That condition is important: if a test stopped just after a full block, nothing would be waiting, and the equality would hold even with a broken flush. Once the wait succeeds, the test reads the received count and calls the operation without running the event loop in between, so no reading can slip in before the call.

I wait for the identity first because the existing test says that the queries come 4 s after the subscription, and I want the connection steps finished before I compare file contents. This makes each new case some seconds longer, which seems acceptable for a test of the whole program. The helper uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only return from the helper, and the test would carry on with meaningless numbers.

The flush case has a second half, since the program keeps running after it. I wait until the file holds more values than were received at the flush, and then expect the new content to start with the flushed content. This catches a flush that stops the recording, and also a later write that replaces the file instead of appending to it. I do not assert how the later values are grouped, because whether the block count starts again at the flush still has to be checked in `Data`, and the tests do not need it.

For the shutdown case, the received count is taken before the call. `shutdown()` may wait for the link to close, but its contract says that no reading is taken after it starts, so the earlier count is the right one. If readings were still accepted during that wait, the file would hold more values than expected and the test would show it. The fixture's `TearDown` also calls `shutdown()`, so that a connected application is not simply destroyed. The call runs its work once, so repeating it after the explicit one is harmless. `TearDown` checks `app` first, because a failed assertion in `SetUp` leaves the pointer empty.

In the existing test I keep the check for whole blocks and add that the file never holds more values than were received at that moment: with 20 values in the file, the received count must be 20 or more. The comma counting moves into a small fixture function, since several waits now need it. The snapshot stays, so that the checks and their failure text refer to the same content.

@@ -33,10 +33,32 @@
         QFile file(app->dataStorage().filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The values in the recording file: each is followed by a comma.
+    qsizetype recordedValues() const { return recording().count(','); }
+    // Connects the built-in meter and returns while readings of a block that is not yet full
+    // still wait to be written.
+    void recordPartOfABlock() {
+        ScreenFrame* home = app->window().currentScreen();
+        ASSERT_NE(home, nullptr);
+        QTest::mouseClick(home->connectButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return app->data().model == QStringLiteral("RZA-20H"); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const qsizetype written = recordedValues();
+                return written >= 10 && written < app->data().recordedInRun();
+            },
+            10000));
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         app = std::make_unique<Application>(Application::Options{true, dir.path()});
         app->show();
+    }
+    // Ends the program as main() does; a second call does nothing.
+    void TearDown() override {
+        if (app)
+            app->shutdown();
     }
     QTemporaryDir dir;
     std::unique_ptr<Application> app;
@@ -65,9 +87,10 @@
         << app->data().model.toStdString();
 
     // The recording grows in whole blocks of ten values.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recording().count(',') >= 20; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedValues() >= 20; }, 10000));
     const QByteArray content = recording();
     EXPECT_EQ(content.count(',') % 10, 0) << content.constData();
+    EXPECT_LE(content.count(','), app->data().recordedInRun()) << content.constData();
 
     // Disconnect from the same button.
     QTest::mouseClick(home->connectButton(), Qt::LeftButton);
@@ -76,4 +99,24 @@
         << home->connectButton()->label().toStdString();
     EXPECT_FALSE(Global::isConnected);
 }
+
+TEST_F(EndToEnd, FlushingWritesTheIncompleteBlockAndRecordingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(recordPartOfABlock());
+    const qint64 received = app->data().recordedInRun();
+    app->flushRecordings();
+    const QByteArray flushed = recording();
+    EXPECT_EQ(flushed.count(','), received) << flushed.constData();
+
+    // The program runs on: later readings follow the flushed ones.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedValues() > received; }, 10000));
+    EXPECT_TRUE(recording().startsWith(flushed)) << recording().constData();
+}
+
+TEST_F(EndToEnd, ShuttingDownWhileConnectedWritesTheIncompleteBlock) {
+    ASSERT_NO_FATAL_FAILURE(recordPartOfABlock());
+    const qint64 received = app->data().recordedInRun();
+    app->shutdown();
+    const QByteArray content = recording();
+    EXPECT_EQ(content.count(','), received) << content.constData();
+}
 } // namespace
